When a version document or version text is refused, the error says too little to locate the fault. A malformed version gives only the text in quotes, so an empty one reads `not a version: ""`, with no hint whether the installed or the published version is at fault, or why. A product entry of the wrong type inside a platform is reported without its platform. Please make these messages say which side and which part is wrong and for what reason, and which platform holds the bad entry. Exception types and comparison results must stay as they are.

The version check has two steps that can refuse input, and both lose information on the way to the message. `partNumber` folds three different faults into one `ok` flag: an empty part, a part with a character other than a decimal digit, and a number that does not fit in 64 bits. All three end in the same throw, which quotes the whole version text and nothing else. The function is not told which argument of `checkVersion` the text came from, so it could not name the side even if it tried.

That matters because `checkVersion` reads both texts with the same helper. Either the installed or the published version can be malformed, and the remedy differs completely: one is a fault in the build, the other in the document. A caller who prints `what()` can guess the side only by recognising the text. For an empty text there is nothing to recognise.

The empty text is also the most likely case in practice. A platform missing from the document gives empty product texts, because `platformOf` returns a default `UpdaterVersion` for an undefined or null value. Unless the installed text is empty too, the comparison then fails on a text that splits into one empty part. The message is `not a version: ""`, which points to no cause at all.

The loading step has a similar gap. When a platform is present but is not an object, `platformOf` puts its key into the message. When the platform is an object and one of its product entries has the wrong type, the error comes from `UpdaterVersionModel::fromJson`, which receives only the platform's value and therefore cannot know the platform's name. The message probably names the product key, but the same product keys occur under each platform, so the reader still has up to three places to look at.

For the version texts I want one place that builds the message, so I add a small `refuse` helper that takes the text, the side and the fault. `partNumber` then tests the three faults separately and passes a reason for each. The position of the part has to come from whoever splits the text, so I move the splitting and the loop into `partsOf`, which also takes the side. `checkVersion` calls it once with "installed" and once with "published", and that replaces its two nearly identical loops.

I considered catching the exception in `checkVersion` and adding the side there. That would need two try blocks, and it would still leave the reason and the position unknown, because they exist only inside `partNumber` and the loop. Passing the context down is shorter and keeps the throw in one function. For the JSON step the opposite is right: `UpdaterVersionModel::fromJson` is public and has a fixed signature, so `platformOf` catches `JsonTypeError` and throws a new one with the platform's key appended. It is the only function there that holds both the key and the error.

Take `checkVersion("2.1.0", "2.1.x")`. Under the present lines the message is `not a version: "2.1.x"`. Under the new lines it is `not a version: "2.1.x" (published version, part 3 "x" is not a decimal number)`. With `"2.1.0"` against an empty published text, the present message is `not a version: ""`, and the new one is `not a version: "" (published version, the text is empty)`. I handle the empty text before splitting, because "part 1 is empty" would be correct but misleading when there is no text at all.

The remaining faults follow the same pattern. `1..2` gives "part 2 is empty", and a part of 18446744073709551616, one more than the largest `quint64`, gives "is too large". I do not quote the number again in that last case, since the whole text already stands at the start of the message. Positions count from 1, because people read these messages and `i + 1` costs nothing.

Which inputs are accepted must not move. A part passes today if it is not empty, has only the characters 0 to 9 and converts without overflow, and the three separate tests together demand exactly that. The hand-written digit check has to stay, since `toULongLong` alone would also take a sign or surrounding blanks. The reading order stays too: all installed parts are read first, then all published parts, and only then does the comparison begin. If both texts are malformed, the installed one is still the one reported, and equal texts still return false before anything is read.

For callers, the exception types are unchanged and only `what()` grows. I keep the old wording as the start of each message and append the detail, so code that looks for the beginning still finds it. A comparison against the complete old text would fail, and whether any test does that still has to be checked. The command line tool calls `checkVersion` directly, and the updater reaches it by awaiting `hasUpdate`, so both benefit without any change of their own. `VersionRangeError` already says that the published version is the short one, so I leave its message alone.

One detail of the wording deserves care. The fuzz test also calls `checkVersion` with the arguments swapped, so a text from the document can arrive as the installed one. "Installed" and "published" therefore name the parameters of the comparison, which is all the function can know, and the comment on `partsOf` says so. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

A test should pin the three reasons with one input each, plus the empty text, and check the side by putting the malformed text first as installed and then as published. It should also load a document whose `win` object holds a number under `dusarkalvora` and check that the `JsonTypeError` message ends with the `win` key. Searching for the relevant fragment is better than matching the whole message, because the first half of the JSON message is written by the reader of the fields. Finally, one accepted pair such as 1.2.3 and 1.10.0 should still give true, to guard the moved loop.

@@ -2,7 +2,9 @@
  * Reads the version document from JSON, writes it back, and decides whether a published version is
  * newer than the running one. Parsing goes from the document to its platforms to the product
  * texts, and only checks that these are texts. Their form as versions is tested later, in
- * checkVersion, so a document can load well and still make hasUpdate throw.
+ * checkVersion, so a document can load well and still make hasUpdate throw. The errors of both
+ * steps say where the fault is: the platform of a product entry with a wrong type, or the side
+ * and the part of a malformed version text.
  */
 #include "updater/updater_entity.h"
 
@@ -11,24 +13,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 // The order must match the fields array in UpdaterVersionModel::fromJson, which pairs the two by
 // index.
 const char *const kProducts[] = {"kavrenta", "musovrant", "dusarkalvora"};
 
-// A part of a version text: decimal digits only, no sign, no blanks.
-quint64 partNumber(const QString &part, const QString &text) {
+// Reports a malformed version text: first the text itself, then its side of the comparison
+// ("installed" or "published") and what is wrong with it.
+[[noreturn]] void refuse(const QString &text, const char *side, const std::string &fault) {
+    throw VersionFormatError("not a version: \"" + text.toStdString() + "\" (" + side +
+                             " version, " + fault + ")");
+}
+
+// A part of a version text: decimal digits only, no sign, no blanks. The position counts from 1;
+// like text and side, it only serves the error message.
+quint64 partNumber(const QString &part, qsizetype position, const QString &text,
+                   const char *side) {
+    const std::string name = "part " + std::to_string(position);
+    if (part.isEmpty())
+        refuse(text, side, name + " is empty");
     // The digits are checked by hand because toULongLong alone would also accept a sign or
     // surrounding blanks.
-    bool ok = !part.isEmpty();
     for (const QChar c : part)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            refuse(text, side, name + " \"" + part.toStdString() + "\" is not a decimal number");
     // Digits alone are not enough: a number too large for 64 bits clears ok here and is reported
     // as a format error.
-    const quint64 value = ok ? part.toULongLong(&ok) : 0;
+    bool ok = false;
+    const quint64 value = part.toULongLong(&ok);
     if (!ok)
-        throw VersionFormatError("not a version: \"" + text.toStdString() + "\"");
+        refuse(text, side, name + " is too large");
     return value;
+}
+
+// All parts of a version text as numbers. The side names the parameter of checkVersion that the
+// text was passed as, wherever the caller took it from.
+QList<quint64> partsOf(const QString &text, const char *side) {
+    // Splitting an empty text would give one empty part; the message is clearer without a part.
+    if (text.isEmpty())
+        refuse(text, side, "the text is empty");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    QList<quint64> numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        numbers.append(partNumber(parts[i], i + 1, text, side));
+    return numbers;
 }
 
 UpdaterVersion platformOf(const QJsonObject &object, const char *key) {
@@ -38,7 +68,12 @@
     if (!value.isObject())
         throw JsonTypeError(std::string("type error: \"") + key + "\" is " +
                             JsonFields::typeName(value) + ", expected an object");
-    return UpdaterVersionModel::fromJson(value);
+    // fromJson sees only the platform's value, so the platform's key is added to its error here.
+    try {
+        return UpdaterVersionModel::fromJson(value);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(std::string(error.what()) + ", in \"" + key + "\"");
+    }
 }
 } // namespace
 
@@ -83,17 +118,11 @@
 bool UpdaterEntity::checkVersion(const QString &installed, const QString &published) {
     if (installed == published)
         return false;
-    // Splitting an empty text gives one empty part, which partNumber rejects. A platform missing
-    // from the document therefore ends in VersionFormatError, unless the installed text is empty
-    // too.
-    const QStringList mine = installed.split(QLatin1Char('.'));
-    const QStringList theirs = published.split(QLatin1Char('.'));
+    // An empty text is refused by partsOf. A platform missing from the document therefore ends in
+    // VersionFormatError, unless the installed text is empty too.
     // Every part is read before any is compared, so a malformed text always fails.
-    QList<quint64> a, b;
-    for (const QString &part : mine)
-        a.append(partNumber(part, installed));
-    for (const QString &part : theirs)
-        b.append(partNumber(part, published));
+    const QList<quint64> a = partsOf(installed, "installed");
+    const QList<quint64> b = partsOf(published, "published");
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (i >= b.size())
             throw VersionRangeError("the published version \"" + published.toStdString() +
